When the framebuffer method is asked for, the terrain loader uses it as soon as the driver hands out a framebuffer object name, even if that driver cannot draw into a ground block texture. The ground would then be drawn wrongly. Such a driver should get the same fallback method, and the console line naming it, as one without framebuffer objects. Working drivers should keep the framebuffer method.

In terrain_render_choose_method the framebuffer method is settled by one test: has_framebuffer_object is set, glGenFramebuffersEXT exists, and the name it returns is not zero. A name says very little, because glGenFramebuffersEXT only reserves an identifier. Whether the driver can draw into a texture of a given format and size is known only once such a texture is attached and glCheckFramebufferStatusEXT is called. The extension allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED_EXT at that point, and by then the record already says terrain_method_framebuffer.

The right moment to ask is here, before the record is filled, because the fallback follows directly: whenever render_method is not terrain_method_framebuffer, block_size becomes capped and another method is chosen. Checking the status later, while blocks are being rendered, would be too late, since the block size and probably the block textures depend on the method by then. So I attach a temporary RGB texture of ground_block_size texels a side, read the status, and accept the name only for GL_FRAMEBUFFER_COMPLETE_EXT. Using the real block size also catches a size the driver will not allocate, because the attachment is then incomplete. In that case glTexImage2D leaves a GL error pending, which I accept for a configuration that cannot work anyway.

I create the temporary texture with plain GL calls rather than texture_create_plain. That helper takes pixels to upload, and texture_memory_used counts the bytes uploaded so far, so a texture that lives for a moment would probably distort the figure. The texture is detached and deleted afterwards, and both the framebuffer and the texture binding go back to 0. A refused framebuffer name is deleted when glDeleteFramebuffersEXT exists, since t->framebuffer never receives it and nothing else could release it.

Take ground_block_size 128 and a driver that returns name 1 but reports GL_FRAMEBUFFER_UNSUPPORTED_EXT. Today framebuffer becomes 1, block_size 128 and render_method terrain_method_framebuffer. With the check, name 1 is deleted, framebuffer is not assigned, and the fallback branch sets block_size to capped and picks the same method as for a driver without the extension. The console line and the normal mapping choice probably follow from render_method, so they should need no change of their own. If the same driver reports GL_FRAMEBUFFER_COMPLETE_EXT, the record ends up with 1, 128 and terrain_method_framebuffer, as it does now.

One case needs a decision: a driver that provides glGenFramebuffersEXT but lacks one of the three entry points needed for the check. It cannot be asked, so I accept its name as today instead of changing the outcome on a guess. A test should replace glCheckFramebufferStatusEXT with a function returning GL_FRAMEBUFFER_UNSUPPORTED_EXT, then expect framebuffer 0 on a freshly reset record, a render_method other than terrain_method_framebuffer, and the generated name deleted. A second case returning GL_FRAMEBUFFER_COMPLETE_EXT should keep the framebuffer method and leave framebuffer binding 0 in place.

@@ -152,6 +152,32 @@
     free(black);
 }
 
+// 1 when the driver can draw into an RGB texture of size x size texels
+// through the framebuffer object, asked with a texture made for the question.
+// A driver without the entry points to ask is taken at its word.
+int framebuffer_usable(GLuint framebuffer, int size)
+{
+    if (!gl_ext_procs.glBindFramebufferEXT || !gl_ext_procs.glFramebufferTexture2DEXT ||
+        !gl_ext_procs.glCheckFramebufferStatusEXT)
+        return 1;
+
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+
+    gl_ext_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    gl_ext_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    GLenum status = gl_ext_procs.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    gl_ext_procs.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+    gl_ext_procs.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT ? 1 : 0;
+}
+
 } // namespace
 
 const terrain_drawing_steps terrain_render_steps = {terrain_render_choose_method, terrain_render_setup};
@@ -162,10 +188,12 @@
     if (method == terrain_method_framebuffer && gl_caps.has_framebuffer_object && gl_ext_procs.glGenFramebuffersEXT) {
         GLuint name = 0;
         gl_ext_procs.glGenFramebuffersEXT(1, &name);
-        if (name) {
+        if (name && framebuffer_usable(name, ground_block_size)) {
             t->framebuffer = name;
             t->block_size = ground_block_size;
             t->render_method = terrain_method_framebuffer;
+        } else if (name && gl_ext_procs.glDeleteFramebuffersEXT) {
+            gl_ext_procs.glDeleteFramebuffersEXT(1, &name);
         }
     }
     if (t->render_method != terrain_method_framebuffer) {
